The probe tests compare the expected audio start offsets only with bytes in memory. Files appear only where the probe has to refuse them or fails to open them, so a file source that rejected or misread ordinary files would go unnoticed, although finding the audio in a file is what the probe is for. Please have the existing start offset cases also hold for files with the same contents. Also cover that a regular file is accepted, directly and through a symbolic link, and that its size and its reads, including one cut short at the end, are right.

The loop over `cases` calls `startOffset(c.bytes)`, which picks the overload for bytes in memory. None of the expected values in that table is compared with what the path overload gives for the same contents. The checks on `/dev/zero` and `/dev/null` use `FileByteSource` and `RegularFile::is`, but they only expect a refusal. A `FileByteSource` that was never valid, or a `RegularFile::is` that always returned false, would satisfy both of them.

The gap matters because the two sources can fail in different ways. `BufferByteSource` wraps a span whose length is known, while `FileByteSource` keeps a `std::FILE` handle and a separately stored size, and its reads move the file position. A wrong stored size, or a position left over from an earlier read, would affect files only. Seeking in a file can also succeed beyond its end, so the damaged inputs deserve a run from disk as much as the sound ones do.

I reuse the table instead of writing a second one for files. Each row already has its bytes, its expected start and a label, and the answer should not depend on where the bytes are stored. Any row added later is then checked against both sources without further work. The file check adds ", from a file" to the label, so a failure message says which source gave the wrong offset.

The row "size past the end" shows the effect. Its four size bytes are all 0x7F, which read as syncsafe give 268435455, in a buffer of 200 bytes. Today the loop expects 0 for the buffer and says nothing about a file. With the new check, a 200-byte file with the same contents must also give 0. The row "size byte with top bit" is likewise expected to give 0 from both.

Rows that expect -1 need some care, because the path overload also returns -1 when a file cannot be opened. If writing the temporary file failed, such a row would pass for the wrong reason. I therefore assert that the file's size on disk equals `c.bytes.size()` before asking for its start offset. A full or unwritable temporary directory then shows up as a setup failure and not as a probe result.

The file itself belongs in a small scoped helper, `TempFile`, which writes the bytes in its constructor and removes the file in its destructor. A failed assertion returns from the test early, so a cleanup call at the end of the body would be skipped. The process id in the file name keeps parallel test processes apart, and within one process only one `TempFile` exists at a time, so a fixed suffix is enough. The destructor uses the `std::error_code` form of `remove`, so that cleanup does not throw. Copying is deleted because two owners would both remove the same path.

The start offsets alone do not pin down the source's own contract, so a separate test checks that directly. It builds a RIFF header of 12 bytes and a "data" chunk of declared size 5, which takes 8 header bytes, 5 filler bytes and one pad byte, 26 bytes in all. The source must be valid and report that size. Asking for 8 bytes at offset 23 must return 3, and a following read of 4 bytes at offset 0 must return "RIFF". That order matters: the second read goes backwards after a read that hit the end, so it fails if the position or the end-of-file state carries over.

The same test covers acceptance by `RegularFile`: `is` must return true and `open` must return a descriptor, which the caller owns and so has to close. `RegularFile` is documented to accept a link to a regular file, so I also create a symbolic link and expect `is` to be true and the start offset to be 20, that is 12 plus the 8-byte chunk header. The link is removed at the end of the test. The present checks all stay, and the only new header needed is `<fstream>`.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     b.resize(size, 0);
     return b;
 }
+
+// A file in the temporary directory that holds the given bytes until the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ombrix-probe-" + std::to_string(::getpid()) + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -109,7 +131,13 @@
         {"size byte with top bit", id3({3, 0, 0, 0x80, 0, 0, 0}, 200), 0},
         {"size past the end", id3({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 200), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(startOffset(c.bytes), c.start) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(startOffset(c.bytes), c.start) << c.what;
+        const TempFile file(c.bytes);
+        // A file that was not written would give -1 too, which some cases expect.
+        ASSERT_EQ(std::filesystem::file_size(file.path()), c.bytes.size()) << c.what;
+        EXPECT_EQ(startOffset(file.path()), c.start) << c.what << ", from a file";
+    }
     // findChunk reports the size the chunk declares, not the padded one.
     EXPECT_EQ(findChunk(BufferByteSource(odd), "data")->size, 100u);
     EXPECT_EQ(id3v2Size(BufferByteSource(tagged)), 143u);
@@ -154,3 +182,28 @@
     EXPECT_FALSE(FileByteSource("/dev/zero").valid());
     EXPECT_FALSE(RegularFile::is("/dev/null"));
 }
+
+TEST(MediaProbe, RegularFilesAreOpenedAndRead) {
+    Bytes bytes = riffHeader();
+    chunk(bytes, "data", 5);  // 12 + 8 + 6 = 26 bytes in all
+    const TempFile file(bytes);
+    const FileByteSource src(file.path());
+    ASSERT_TRUE(src.valid());
+    EXPECT_EQ(src.size(), 26u);
+    // A read cut short by the end must not disturb the next one, which goes back to the start.
+    Bytes out(8, 0);
+    EXPECT_EQ(src.readAt(23, out.data(), out.size()), 3u);
+    EXPECT_EQ(src.readAt(0, out.data(), 4), 4u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+    EXPECT_TRUE(RegularFile::is(file.path()));
+    const int fd = RegularFile::open(file.path(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    // A link to a regular file is as good as the file.
+    std::filesystem::path link = file.path();
+    link += ".link";
+    std::filesystem::create_symlink(file.path(), link);
+    EXPECT_TRUE(RegularFile::is(link));
+    EXPECT_EQ(startOffset(link), 20);
+    std::filesystem::remove(link);
+}
